`zor dirs --list true` always prints the selected paths sorted by path. Someone looking for the largest or most recently changed files in a tree therefore gets a list whose order does not help.

Add a `--sort` option that takes `name`, `size` or `time`. `size` lists the biggest file first, `time` the most recently modified first, and files that tie are ordered by path. Without the option, or with `name`, the list stays as it is today. Any other word ends the command with the bad-argument exit code and a log line, before the scan starts.

With `--list true`, `runDirs` collects `filePath()` of each file the filter selected into a `QStringList`, calls `paths.sort()` and appends the result to the output lines. The path is the only thing that decides the order. The command can already select by size with `--bigger` and `--smaller`, but it cannot say which of the selected files is the biggest. A user has to guess a threshold and narrow it, or hand the paths to another tool that looks up each file again.

The information is already at hand. The loop walks `const QFileInfo*` entries, and a `QFileInfo` knows both its size and its modification time. What is missing is a way to ask for another order. I want one key, `--sort`, with the words `name`, `size` and `time`, because the three orders exclude each other. Separate boolean switches would raise the question of what two of them together mean, and a single value avoids that.

For `size` and `time` I put the highest value first, since the biggest and the newest files are what people usually look for in such a list. The direction is fixed and described in the comment at the top. The output lines stay plain paths: adding a size or a date column would change the format for anyone who feeds the list to another program, and the order alone answers the question.

Sorting `QFileInfo` pointers directly, with a comparator that calls `size()` or `lastModified()`, would be shorter, but I prefer not to do it. Whether those calls return cached values depends on how each `QFileInfo` was set up. If a file grows during the sort and the values are read afresh, the comparator could contradict itself, which `std::sort` does not allow. I therefore read one `qint64` per file up front, store it beside the path, and sort the pairs. The number is the byte count for `size` and milliseconds since the epoch for `time`.

For `name` the number is 0 for every file, so the comparison always falls through to the path. That gives the same case-sensitive ascending order as `paths.sort()`, and the default needs no branch of its own. The same fall-through settles ties in the other two orders, so two files of equal size come out in path order and the result is repeatable for unchanged files. A file whose modification time cannot be determined yields an invalid `QDateTime`. I give it the value 0 instead of converting it, which places it after every file modified since 1970.

Take a directory `src` with `a.h` of 50 bytes, `b.cpp` of 9000 bytes and `c.cpp` of 300 bytes, all selected. Today `zor dirs --dir src --list true --sort size` prints `src/a.h`, `src/b.cpp`, `src/c.cpp`, because nothing here reads the `sort` key. With the option in place, the values are 50, 9000 and 300, and the list becomes `src/b.cpp`, `src/c.cpp`, `src/a.h`. Leaving out `--sort` still gives the first order.

A wrong word must not fall back silently to path order, because the user would take the first line for the biggest file. I handle it as the size options handle text that is no number: one `logError` line and `EXIT_ZOR_ARGUMENT`. The check stands before the `XDirInfo` is created, so a typing mistake does not cost a scan of a large tree. It applies even when `--list` is absent, so `--sort sizes` fails in the same way in both cases. `CommandLine` reads a key given without a value as an empty text, so a bare `--sort` is refused too. The words are matched exactly, in lower case.

One thing changes for existing command lines: a stray `--sort` with some other word has no effect today and would now be an error. That seems acceptable for a key that has had no meaning here. The comment at the top needs the new option and the extra reason for the bad-argument exit code. Each command also has a usage text in the program's command table, and that text probably lists the keys of `dirs`, so it should mention `--sort` in a follow-up.

A test should pin down the `size` order with distinct sizes, two files of equal size coming out in path order, and the `time` order with modification times set explicitly. It should also compare the output without the key to the output with `--sort name`, and check the exit code for an unknown word and for a bare `--sort`.

@@ -3,14 +3,20 @@
 //   zor dirs --dir src --pattern "*.cpp,*.h" --not "*/build/*" --bigger 100 --list true
 //
 // Prints the scan's counts and how many files the filter selected; with --list the selected
-// paths follow, sorted. A missing directory ends with the exit code for a missing file, a size
-// that is no number with the one for bad arguments.
+// paths follow, sorted by path; --sort size puts the biggest first, --sort time the most recently
+// modified, equal ones by path. A missing directory ends with the exit code for a missing file, a
+// size that is no number or an unknown --sort word with the one for bad arguments.
 #include "Commands.h"
 
 #include <zor/core.h>
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace zorapp {
 
@@ -25,6 +31,34 @@
     out = text.toULongLong(&ok);
     if (!ok) logError("dirs, --$ '$' is no size in bytes", key, text);
     return ok;
+}
+
+enum class ListOrder { NAME, SIZE, TIME };
+
+// What --sort orders the list by: the path when the key is absent.
+bool readOrder(const CommandLine& cmd, ListOrder& out) {
+    const QString text = cmd.getString(QStringLiteral("sort"), QStringLiteral("name"));
+    if (text == QLatin1String("name")) {
+        out = ListOrder::NAME;
+    } else if (text == QLatin1String("size")) {
+        out = ListOrder::SIZE;
+    } else if (text == QLatin1String("time")) {
+        out = ListOrder::TIME;
+    } else {
+        logError("dirs, --sort '$' is none of name, size, time", text);
+        return false;
+    }
+    return true;
+}
+
+// The list puts higher keys first: bytes for SIZE, milliseconds for TIME, all equal for NAME.
+qint64 orderKey(const QFileInfo& fi, ListOrder order) {
+    if (order == ListOrder::SIZE) return fi.size();
+    if (order == ListOrder::TIME) {
+        const QDateTime modified = fi.lastModified();
+        return modified.isValid() ? modified.toMSecsSinceEpoch() : 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -55,6 +89,9 @@
         filter.sizeArea = XFileFilter::BEFORE;
     }
 
+    ListOrder order = ListOrder::NAME;
+    if (!readOrder(cmd, order)) return finish(EXIT_ZOR_ARGUMENT);
+
     XDirInfo info;
     info.setHiddenFiles(cmd.getBool(QStringLiteral("hidden"), false));
     info.scan_dir(dir);
@@ -65,10 +102,14 @@
     lines << xformat("selected $ of $ files, filter $", format1000(static_cast<long long>(stats.files.load())),
                      format1000(static_cast<long long>(stats.filesTotal.load())), filter.toString());
     if (cmd.getBool(QStringLiteral("list"), false)) {
-        QStringList paths;
-        for (const QFileInfo* fi : info.get_view_filtered_files()) paths << fi->filePath();
-        paths.sort();
-        lines += paths;
+        // Each key is read once, so a file that changes meanwhile cannot upset the sort.
+        std::vector<std::pair<qint64, QString>> files;
+        for (const QFileInfo* fi : info.get_view_filtered_files())
+            files.emplace_back(orderKey(*fi, order), fi->filePath());
+        std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
+            return a.first != b.first ? a.first > b.first : a.second < b.second;
+        });
+        for (const auto& file : files) lines << file.second;
     }
     return finish(EXIT_ZOR_OK, lines.join(QLatin1Char('\n')));
 }
